Rework the object built-ins so that each rule about an object definition is stated once. Today the getters for sprite, depth, mask and the flags come out of a macro that pastes an expression. The matching setters are separate functions that repeat the same look-up and null test. The exists-then-get look-up is spelled out in several places, and object_is_ancestor handles a missing object by itself. A new or changed property therefore means touching several spots, and they can drift apart. Scripts must notice nothing: function names, argument counts, results, rounding and the silent skip of a missing object stay as they are.

The object block does a small job many times over. Sprite, depth and mask are plain int32_t fields of CObjectDef, and solid, visible and persistent are bits of m_flags. For each of these six properties a script can ask for the value or set it, which makes twelve built-ins that, getters and setters taken apart, differ only in the field or bit they touch and in how a setter converts argument 1.

The getters are written through OBJECT_GETTER, a macro that takes a function name and an expression in which the object happens to be called o. That works, but the expression is only meaningful to someone who has read the macro, and the generated functions cannot be found by looking for an ordinary definition. The macro exists because a name and an expression had to be pasted together, and nothing in these getters really needs that.

The setters go the other way. F_ObjectSetSprite, F_ObjectSetDepth and F_ObjectSetMask are three full functions with the same body: build ResourceArgs, look up the object, and assign argument 1 if the object exists. The flag setters share SetFlag, yet each still needs a one-line wrapper to pass its bit. The one real difference between the three field setters, that depth is read with Trunc while sprite and mask are read with Int, is easy to miss among so much repetition.

The look-up itself is repeated as well. ObjectArg tests Object_Exists before it calls Object_Get, and F_ObjectSetParent writes the same conditional twice more, once for the object and once for the parent. It cannot use ObjectArg, because it reads its indices with Trunc and ObjectArg reads argument 0 with Int. What is missing is a helper that takes an index that has already been read.

So I start there. DefinitionAt takes an int32_t index and returns the definition or null, and ObjectArg becomes DefinitionAt applied to a.Int(0). F_ObjectSetParent calls DefinitionAt with its own truncated index and parent. I do not want to route it through ObjectArg, since that would quietly change how it converts its first argument: an index of 2.7 is truncated to 2 today, and Int would make it 3.

For the properties I turn the field and the bit into template parameters. F_ObjectGetField takes a pointer to an int32_t member of CObjectDef, and F_ObjectGetFlag takes a mask. Both hand a small lambda to the existing Get helper, so a missing object still becomes -1 there. The flag getter tests m_flags directly and answers 1 or 0, which matches what IsSolid, IsVisible and IsPersistent compute from the same word. RESOURCE_BUILTIN expands to an ordinary function head, so it can follow a template line, and each specialization is an ordinary function whose address fits in a ResourceBuiltin row.

The parent getter does not fit that form, and I leave it as a function of its own. It does not return the field as stored: any negative index comes out as -1, so a stored -100 gives -1 and a stored 7 gives 7. Giving F_ObjectGetField a special case for one field would hide that rule inside code that otherwise promises to return the stored value.

object_is_ancestor also answers -1 for a missing object, but it does so with its own nested conditional. Passing a lambda to Get that captures the ancestor index gives the same three answers. The index is now read before the object is known to exist, which is harmless, because ResourceArgs only converts a number, and a missing argument reads as 0.

F_ObjectSetField needs one parameter more than its getter, because the conversion of argument 1 is part of each property's behaviour. I pass a pointer to the ResourceArgs member that does the reading, so the table row for depth names Trunc and the rows for sprite and mask name Int. Two setter templates, one per conversion, would bring back the duplication I am trying to get rid of, and a bool parameter would say nothing at the place where it is used.

A concrete case is a script that passes 2.7 as the new value for an existing object. Under the present functions object_set_depth stores 2 through Trunc, and object_set_sprite stores 3 through Int. With the templates, the depth row calls Trunc and stores 2, and the sprite row calls Int and stores 3. A value of 2.5 given to object_set_mask becomes 2 both ways, because Int rounds halves to even. If the object does not exist, neither form writes anything or sets a result.

The flags deserve the same check. SetFlag uses FlagAtHalf, so object_set_solid with 0.5 sets the bit, while 0.4 clears it. I keep that body and only change how it receives the bit: F_ObjectSetFlag takes it as a template argument and builds ResourceArgs itself. With flags 5 and kObjectPersistent, which is 4, clearing gives 1 and setting again gives 5, as the comment above the function already explains. The wrappers for solid, visible and persistent then have no reason to exist.

An alternative would be to put the member pointers and masks into a second table and have one generic routine consult it at run time. A BuiltinRoutine, however, receives only the result, the instances and the arguments, with nothing that tells it which built-in was called. It could not find its row without changing the shared signature, so the choice has to be made when the function pointer is formed, and template arguments do exactly that.

The table becomes the place where a property is described, so its comment has to say how to read the new rows. The script names, their order and the argument counts of 1 and 2 stay the same. F_ObjectSetParent keeps its name and signature, because other built-in families may call it directly through the shared header. The comments about stored values and unchecked indices move to the templates they now describe.

Tests should pin down what scripts can observe. For each of the six properties, a value set on an existing object should be read back, and reading from a missing object should give -1. The conversions need a fractional value on depth and on sprite or mask, and a flag needs 0.5. It is also worth checking that changing one flag leaves the other two alone, since a wrong mask in a table row compiles without complaint. For object_is_ancestor, the answers 1, 0 and -1 are enough, and for object_set_parent a fractional index confirms that truncation survives the shared look-up.

@@ -14,7 +14,10 @@
 
 // Existence is tested before Object_Get is called, so callers have just a null pointer to check.
 // The pointer leads to the definition itself, and the setters write through it.
-CObjectDef* ObjectArg(const ResourceArgs& a) { return Object_Exists(a.Int(0)) ? Object_Get(a.Int(0)) : nullptr; }
+CObjectDef* DefinitionAt(int32_t index) { return Object_Exists(index) ? Object_Get(index) : nullptr; }
+
+// The object a built-in works on: argument 0, rounded to the nearest index.
+CObjectDef* ObjectArg(const ResourceArgs& a) { return DefinitionAt(a.Int(0)); }
 
 // Numeric getters go through here, where a missing object becomes -1 before field can touch it.
 template <class Field>
@@ -23,61 +26,54 @@
   Resource_SetReal(result, object ? static_cast<double>(field(*object)) : -1.0);
 }
 
-// The object is named o inside expr and is const, so these getters can read public fields such as
-// m_depth but cannot write them.
-#define OBJECT_GETTER(fn, expr) \
-  RESOURCE_BUILTIN(fn) { Get(result, argc, args, [](const CObjectDef& o) { return expr; }); }
+// Reads one whole-number field, named by the row in the table below. The value is returned as
+// stored, so a stored -1 looks the same as a missing object.
+template <int32_t CObjectDef::*field>
+RESOURCE_BUILTIN(F_ObjectGetField) {
+  Get(result, argc, args, [](const CObjectDef& o) { return o.*field; });
+}
+
+// Reads one bit of the flags as 1 or 0.
+template <uint32_t bit>
+RESOURCE_BUILTIN(F_ObjectGetFlag) {
+  Get(result, argc, args, [](const CObjectDef& o) { return (o.m_flags & bit) ? 1 : 0; });
+}
 
 RESOURCE_BUILTIN(F_ObjectGetName) { Resource_SetText(result, Object_GetName(ResourceArgs(argc, args).Int(0))); }
 RESOURCE_BUILTIN(F_ObjectExists) { Resource_SetReal(result, Object_Exists(ResourceArgs(argc, args).Int(0))); }
-// Sprite, depth and mask are returned as stored, so a stored -1 looks the same as a missing
-// object. The parent getter folds every negative index into -1: a stored -100 gives -1, a stored 7
-// gives 7.
-OBJECT_GETTER(F_ObjectGetSprite, o.m_spriteIndex)
-OBJECT_GETTER(F_ObjectGetSolid, o.IsSolid() ? 1 : 0)
-OBJECT_GETTER(F_ObjectGetVisible, o.IsVisible() ? 1 : 0)
-OBJECT_GETTER(F_ObjectGetDepth, o.m_depth)
-OBJECT_GETTER(F_ObjectGetPersistent, o.IsPersistent() ? 1 : 0)
-OBJECT_GETTER(F_ObjectGetMask, o.m_maskIndex)
-OBJECT_GETTER(F_ObjectGetParent, o.m_parentIndex < 0 ? -1 : o.m_parentIndex)
+
+// The parent is not a plain field read: every negative index is folded into -1. A stored -100
+// gives -1, a stored 7 gives 7.
+RESOURCE_BUILTIN(F_ObjectGetParent) {
+  Get(result, argc, args, [](const CObjectDef& o) { return o.m_parentIndex < 0 ? -1 : o.m_parentIndex; });
+}
 
 RESOURCE_BUILTIN(F_ObjectIsAncestor) {
-  ResourceArgs a(argc, args);
-  const CObjectDef* object = ObjectArg(a);
+  const int32_t ancestor = ResourceArgs(argc, args).Int(1);
   // Three answers: 1 when argument 1 is an ancestor, 0 when it is not, and -1 when the object
   // itself is missing.
-  Resource_SetReal(result, object ? (object->HasAncestor(a.Int(1)) ? 1 : 0) : -1);
+  Get(result, argc, args, [ancestor](const CObjectDef& o) { return o.HasAncestor(ancestor) ? 1 : 0; });
 }
 
-// The index is stored as given: instances already treat an index naming no sprite as none.
-RESOURCE_BUILTIN(F_ObjectSetSprite) {
+// Stores argument 1 in one whole-number field. The reader is the ResourceArgs member that converts
+// the argument, Int or Trunc, since the properties differ in it. A missing object is skipped
+// silently. Sprite and mask indices are stored without a check that they name a sprite: instances
+// already treat a sprite index naming no sprite as none.
+template <int32_t CObjectDef::*field, int32_t (ResourceArgs::*reader)(int) const>
+RESOURCE_BUILTIN(F_ObjectSetField) {
   ResourceArgs a(argc, args);
-  if (CObjectDef* object = ObjectArg(a)) object->m_spriteIndex = a.Int(1);
+  if (CObjectDef* object = ObjectArg(a)) object->*field = (a.*reader)(1);
 }
 
 // Changes one bit and keeps the others. With flags 5 and bit 4, clearing gives 5 & ~4 = 1, and
 // setting it again gives 1 | 4 = 5. A missing object is skipped silently.
-void SetFlag(const ResourceArgs& a, uint32_t bit) {
+template <uint32_t bit>
+RESOURCE_BUILTIN(F_ObjectSetFlag) {
+  ResourceArgs a(argc, args);
   CObjectDef* object = ObjectArg(a);
   if (!object) return;
   if (a.FlagAtHalf(1)) object->m_flags |= bit;
   else object->m_flags &= ~bit;
-}
-
-RESOURCE_BUILTIN(F_ObjectSetSolid) { SetFlag(ResourceArgs(argc, args), kObjectSolid); }
-RESOURCE_BUILTIN(F_ObjectSetVisible) { SetFlag(ResourceArgs(argc, args), kObjectVisible); }
-RESOURCE_BUILTIN(F_ObjectSetPersistent) { SetFlag(ResourceArgs(argc, args), kObjectPersistent); }
-
-RESOURCE_BUILTIN(F_ObjectSetDepth) {
-  ResourceArgs a(argc, args);
-  // Depth is read with Trunc, while the sprite and mask setters use Int.
-  if (CObjectDef* object = ObjectArg(a)) object->m_depth = a.Trunc(1);
-}
-
-RESOURCE_BUILTIN(F_ObjectSetMask) {
-  ResourceArgs a(argc, args);
-  // The mask index is stored without a check that it names a sprite.
-  if (CObjectDef* object = ObjectArg(a)) object->m_maskIndex = a.Int(1);
 }
 
 RESOURCE_BUILTIN(F_ObjectAdd) { Resource_SetReal(result, Object_Add()); }
@@ -106,24 +102,27 @@
 
 // The third number is the argument count of the script call. object_event_add keeps its 4 though
 // its body reads none of them.
+// The sprite, depth, mask and flag rows name the field or the bit they work on, so the getter and
+// the setter of a property must name the same one. A field's setter also names how argument 1 is
+// read: depth drops the fraction (Trunc), sprite and mask round to the nearest (Int).
 const ResourceBuiltin kObjectBuiltins[] = {
     {"object_name", F_ObjectGetName, 1},
     {"object_exists", F_ObjectExists, 1},
     {"object_get_name", F_ObjectGetName, 1},
-    {"object_get_sprite", F_ObjectGetSprite, 1},
-    {"object_get_solid", F_ObjectGetSolid, 1},
-    {"object_get_visible", F_ObjectGetVisible, 1},
-    {"object_get_depth", F_ObjectGetDepth, 1},
-    {"object_get_persistent", F_ObjectGetPersistent, 1},
-    {"object_get_mask", F_ObjectGetMask, 1},
+    {"object_get_sprite", F_ObjectGetField<&CObjectDef::m_spriteIndex>, 1},
+    {"object_get_solid", F_ObjectGetFlag<kObjectSolid>, 1},
+    {"object_get_visible", F_ObjectGetFlag<kObjectVisible>, 1},
+    {"object_get_depth", F_ObjectGetField<&CObjectDef::m_depth>, 1},
+    {"object_get_persistent", F_ObjectGetFlag<kObjectPersistent>, 1},
+    {"object_get_mask", F_ObjectGetField<&CObjectDef::m_maskIndex>, 1},
     {"object_get_parent", F_ObjectGetParent, 1},
     {"object_is_ancestor", F_ObjectIsAncestor, 2},
-    {"object_set_sprite", F_ObjectSetSprite, 2},
-    {"object_set_solid", F_ObjectSetSolid, 2},
-    {"object_set_visible", F_ObjectSetVisible, 2},
-    {"object_set_depth", F_ObjectSetDepth, 2},
-    {"object_set_persistent", F_ObjectSetPersistent, 2},
-    {"object_set_mask", F_ObjectSetMask, 2},
+    {"object_set_sprite", F_ObjectSetField<&CObjectDef::m_spriteIndex, &ResourceArgs::Int>, 2},
+    {"object_set_solid", F_ObjectSetFlag<kObjectSolid>, 2},
+    {"object_set_visible", F_ObjectSetFlag<kObjectVisible>, 2},
+    {"object_set_depth", F_ObjectSetField<&CObjectDef::m_depth, &ResourceArgs::Trunc>, 2},
+    {"object_set_persistent", F_ObjectSetFlag<kObjectPersistent>, 2},
+    {"object_set_mask", F_ObjectSetField<&CObjectDef::m_maskIndex, &ResourceArgs::Int>, 2},
     {"object_set_parent", F_ObjectSetParent, 2},
     {"object_add", F_ObjectAdd, 0},
     {"object_delete", F_ObjectDelete, 1},
@@ -141,7 +140,7 @@
   // Both indices are read once, with Trunc, and used from these locals, so the checks and the
   // stored value cannot differ.
   const int32_t index = a.Trunc(0), parent = a.Trunc(1);
-  CObjectDef* object = Object_Exists(index) ? Object_Get(index) : nullptr;
+  CObjectDef* object = DefinitionAt(index);
   if (!object) return;
   // Any negative parent means none. The index and the pointer are cleared together so that they
   // never disagree.
@@ -149,7 +148,7 @@
     object->m_parentIndex = -1;
     object->m_parent = nullptr;
   } else {
-    CObjectDef* definition = Object_Exists(parent) ? Object_Get(parent) : nullptr;
+    CObjectDef* definition = DefinitionAt(parent);
     if (!definition) {
       Resource_Report("Setting a non-existing parent.");
       return;
